Limit how far progress events can lag behind a running job. Today each distinct progress pair that the work reports becomes its own queued call on the owner's thread. A job with many small steps can therefore pile up thousands of stale calls while that thread is busy, and its done event has to wait behind them. When the owner's thread falls far behind, intermediate progress values should be skipped so that the backlog stays small. The order of the values must be kept, the latest value must still arrive before the job ends, and an owner that keeps up should still see every step.

The only protection against a flooded queue today is in `JobContext::progress`, which skips a pair equal to the previous one. That helps a loop that reports the same percentage repeatedly, but not one that counts samples or blocks, because there each pair differs from the last. Each distinct pair reaches `m_post`, and the function installed there calls `QMetaObject::invokeMethod` with a queued connection every time. Nothing in that path looks at how many earlier calls are still waiting.

The worker and the owner's thread run at independent speeds, so the backlog has no upper bound. If the owner's thread is busy with a repaint or a modal operation, the worker keeps adding calls. `finishUnit` is queued when the work returns, so it lands behind all of them. The owner then has to work through a run of outdated progress values before it learns that the job is over.

The simplest remedy would be to keep one latest pair and at most one queued call. I decide against it because even a short job would lose steps whenever two reports come close together, and a handler that receives every step of a small job today would notice. Limiting by time has a similar drawback, and it also needs extra care so that the final value is not swallowed. I prefer a small bounded list of pending pairs, which changes nothing until the owner is clearly behind.

`Unit` is the natural home for that list. It is already shared with the worker, it belongs to exactly one job, and it has a mutex. The list holds pairs whose queued call has not run yet, oldest first, with a limit of 32. The number is a judgement: it is large enough for ordinary jitter between the threads and small enough to drain quickly. While there is room, the worker appends the pair and queues one call. When the list is full, the newest pair overwrites the last entry and no call is queued, because the call that belongs to that entry is still waiting and will deliver the newer value.

Take a job that reports (1, 1000) up to (1000, 1000) while the owner's thread is blocked. Under the present code that leaves 1000 progress calls in the queue. With the limit, the first 32 reports fill the list and each later one replaces the last entry, so the owner receives (1, 1000) to (31, 1000) and then (1000, 1000), which is 32 calls in total. A job that reports only (1, 4) to (4, 4) never reaches the limit and still produces four events.

The invariant to protect is that there is one list entry for each progress call that has not run. The entry therefore goes in before its call is queued, and each call takes the front entry before it checks the generation, `m_running` and the abort flag. A call that arrives after an abort still removes its pair and simply does not show it. The lock has to be released before `m_events.progress` runs, since a handler may take a long time or enter a nested event loop, and the worker should not be held up by that.

Both numbers of a pair travel together, so a skipped report cannot mix one step with another total. A job that changes its total midway may lose the closing value of an earlier phase if the owner is behind at that moment, which I accept because it is an intermediate value. The last pair reported always sits at the back of the list or has already been taken, and its call precedes `finishUnit`. The comment in `JobContext::progress` credits the duplicate check alone with preventing a flood, so it needs to mention the limit as well.

A test should block the owner's event loop while a job reports 1000 distinct steps, then let it run and expect 32 progress events in increasing order, ending with (1000, 1000) before done. A second test with a handful of steps should expect every one of them. A third should abort with a full list and expect no further progress, only aborted.

@@ -5,11 +5,17 @@
  * thread, commits or discards the output and fires exactly one of done, aborted or error. Every
  * queued call carries the generation it was made for; release() and each new start() advance it,
  * so late events of an earlier job are dropped.
+ * Progress waiting for the owner's thread is bounded: when that thread falls behind, intermediate
+ * values are skipped, but the latest one always arrives ahead of finishUnit.
  */
 #include "components/AudioJobRunner.h"
 
 #include "components/AudioEncoder.h"
 #include "components/AudioJobErrors.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace kvaudio {
 
@@ -19,12 +25,16 @@
     std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     JobOutcome outcome; // set by the worker at its end
+    // Progress pairs whose queued call has not run yet, oldest first; guarded by the mutex. There
+    // is exactly one entry per waiting call.
+    static constexpr std::size_t maxPendingProgress = 32;
+    std::deque<std::pair<int, int>> pendingProgress;
 };
 
 void JobContext::progress(int a, int b)
 {
-    // Repeated identical pairs are not posted, so a work loop can report every step without
-    // flooding the queue.
+    // Repeated identical pairs are not posted, and the runner limits how many distinct ones wait
+    // for the owner's thread, so a work loop can report every step without flooding the queue.
     if (a == m_lastA && b == m_lastB)
         return;
     m_lastA = a;
@@ -74,12 +84,31 @@
         ctx.m_abort = abortFlag;
         // Runs on the worker; the checks happen on the owner's thread, so progress after an abort
         // or release is not shown.
-        ctx.m_post = [this, owner, gen, abortFlag](int a, int b) {
+        ctx.m_post = [this, owner, unit, gen, abortFlag](int a, int b) {
+            {
+                std::lock_guard<std::mutex> lock(unit->mutex);
+                auto& pending = unit->pendingProgress;
+                if (pending.size() >= Unit::maxPendingProgress) {
+                    // The owner is far behind: the newest pair replaces the last waiting one,
+                    // whose call is still queued and will deliver it.
+                    pending.back() = std::make_pair(a, b);
+                    return;
+                }
+                // Stored before its call is queued, so the call always finds an entry.
+                pending.emplace_back(a, b);
+            }
             QMetaObject::invokeMethod(
                 owner,
-                [this, gen, abortFlag, a, b] {
+                [this, unit, gen, abortFlag] {
+                    std::pair<int, int> step;
+                    {
+                        // Not held during the event, so a slow handler does not stall the worker.
+                        std::lock_guard<std::mutex> lock(unit->mutex);
+                        step = unit->pendingProgress.front();
+                        unit->pendingProgress.pop_front();
+                    }
                     if (gen == m_generation && m_running && !abortFlag->load())
-                        m_events.progress(a, b);
+                        m_events.progress(step.first, step.second);
                 },
                 Qt::QueuedConnection);
         };
